The crash-test driver's `enter` command always keys the same half entry: worker 001, 2015-05-06, one work kind and one two-line note. It never fills the work content, and `show` never prints it. A crash test therefore cannot check another worker, another report date or the work content. Let the caller of `enter` choose the worker, date, kind, content and notes as `KEY=VALUE` arguments after `wait|logout|close`, written as `show` prints them. A malformed argument should end the driver with code 2 before the tablet starts. `show content` should also print the restored content. Calls without the new arguments must behave as now.

The driver exists so that a test can kill a window halfway through an entry and see what the next start brings back. What it enters is fixed in the code: `logInUser` gets "001", the report date is `QDate(2015, 5, 6)`, the kind is 施工 and the notes are two fixed lines. The fourth argument only decides what happens after "entered" is said. Any argument after that is silently ignored, so a caller who adds `date=2014-12-16` today still gets 2015-05-06.

That limits what the crash test can cover. `WorkerTurn` restores a draft with rules of its own, and its `RestoredDraft` has a `dateDropped` flag for a date that could not be a report's. One fixed date in the past probably never reaches that rule. Keeping the entry of a worker other than 001 is equally out of reach. The work content is a separate gap: the `enter` path sets the kind and the notes but never calls `setWorkContent`, and the `show` path has no line for the content.

I want the values on the command line, because the test already talks to this program through arguments and standard output. One alternative is a further word next to `wait`, `logout` and `close` for each scenario, but each new scenario would then need new code here. Positional values are another, but a test that changes only the notes would have to repeat everything before them. `KEY=VALUE` arguments let a test name just what matters to it, and `show` already prints lines of that shape.

The keys `worker`, `date`, `kind` and `notes` are the ones `show` prints, and `content` joins them. The values follow the same form. The date is read with `Qt::ISODate`, the format used to print it. The notes are percent-decoded, because `show` percent-encodes them to keep a line break inside one output line. A test can therefore pass a value and compare the printed line with the same text, as long as it encodes the notes the way `toPercentEncoding` does.

The defaults move into a small struct, `DriverEntry`, with today's values as its member initialisers. With no extra arguments, `entryFromArguments` gets an empty list and returns exactly those values. The content has no default, and `setWorkContent` is called only when the content is not empty, so a plain `enter wait` makes the same calls on the page as it does now. I set the content after the kind, the order in which a worker would probably fill them.

Take `enter wait date=2014-12-16 notes=a%0Ab`. At present both extra arguments are ignored: the session gets 2015-05-06 and the editor gets the two fixed Japanese lines. With the new lines the session gets 2014-12-16 and the editor gets "a" and "b" on two lines, while the worker stays 001 and the kind stays 施工. Now take `enter wait date=2015-13-40`. At present it enters the usual entry as if nothing were wrong. With the new lines the parsed date is invalid and the driver returns 2.

A mistyped argument must not pass quietly, since the test would then check the default entry and might still succeed. An argument without an equals sign, an unknown key and an invalid date all give no entry, and `main` returns 2, the code it already uses for too few arguments. The check stands before `setCommonAppDataRoot` and before the `Tablet` is made, so a bad call leaves the data under ROOT untouched. Only the first equals sign separates key and value, so a note may contain more of them.

For `show`, I keep the five present lines and their order. A test might compare the whole output, so an unconditional `content=` line would be a needless risk. The new line comes last and only when the argument after `show` is `content`. Its text comes from the page's `EntryForm`, because `ReportPage` offers `setWorkContent` but no getter for it. The result of `entryFromArguments` is not enforced for `show`, so extra arguments there are tolerated as before.

Two things depend on the rest of the program. The `worker` value goes straight to `logInUser`, so an id it refuses still ends with code 4. The administrator's login asks for a password, so `worker=000` is probably not usable without somebody to answer the question. How `setReportDate` treats a date in the future still has to be checked before a test relies on `dateDropped`.

A test should pin down a round trip: `enter wait` with its own date, content and notes, a kill after "entered", then `show content` giving the same values back. A second case should run `enter wait` with an unknown key and expect code 2 without "entered" on standard output. The present cases need no change and guard the defaults.

@@ -1,7 +1,10 @@
 // A tablet's window in a process of its own, for the crash test.
-//   draft-driver ROOT enter wait|logout|close : logs worker 001 in, enters half an entry, says
-//       "entered", then waits to be killed, logs out first, or closes as a worker would.
-//   draft-driver ROOT show : starts and prints what it restored, one "key=value" a line.
+//   draft-driver ROOT enter wait|logout|close [KEY=VALUE ...] : logs worker 001 in, enters half
+//       an entry, says "entered", then waits to be killed, logs out first, or closes as a
+//       worker would. KEY is worker, date, kind, content or notes, VALUE is written as show
+//       prints it; each one replaces what is entered otherwise.
+//   draft-driver ROOT show [content] : starts and prints what it restored, one "key=value" a
+//       line; with "content" the work content too.
 // ROOT stands for the shared application data folder.
 
 #include "app/application.h"
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 using namespace daylo;
 
@@ -38,6 +42,45 @@
     std::fflush(stdout);
 }
 
+// The half entry that "enter" makes, as it is without KEY=VALUE arguments.
+struct DriverEntry {
+    QString worker = QStringLiteral("001");
+    QDate date = QDate(2015, 5, 6);
+    QString kind = QStringLiteral("施工");
+    QString content;  // not entered while empty
+    QString notes = QStringLiteral("途中のメモ\n二行目");
+};
+
+// The entry with each KEY=VALUE of `arguments` in place of its default; nothing when one of
+// them has no "=", an unknown key or a date that is none.
+std::optional<DriverEntry> entryFromArguments(const QStringList& arguments)
+{
+    DriverEntry entry;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        if (key == QStringLiteral("worker")) {
+            entry.worker = value;
+        } else if (key == QStringLiteral("date")) {
+            entry.date = QDate::fromString(value, Qt::ISODate);
+            if (!entry.date.isValid())
+                return std::nullopt;
+        } else if (key == QStringLiteral("kind")) {
+            entry.kind = value;
+        } else if (key == QStringLiteral("content")) {
+            entry.content = value;
+        } else if (key == QStringLiteral("notes")) {
+            entry.notes = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +91,9 @@
     setApplicationNames(app);
     const QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    const std::optional<DriverEntry> entry = entryFromArguments(args.mid(4));
+    if (!entry && args[2] != QStringLiteral("show"))
         return 2;
     setCommonAppDataRoot(args[1]);
     Tablet tablet(defaultDataFolder());
@@ -67,13 +113,17 @@
         say(QStringLiteral("notes=") + QString::fromLatin1(notes->toPlainText().toUtf8().toPercentEncoding()));
         const auto* notice = window.findChild<QLabel*>(QStringLiteral("storedLabel"));
         say(QStringLiteral("notice=") + (notice && notice->isVisible() ? notice->accessibleName() : QString()));
+        if (args.value(3) == QStringLiteral("content"))
+            say(QStringLiteral("content=") + page->findChild<EntryForm*>()->workContent());
         return 0;
     }
-    if (!window.logInUser(QStringLiteral("001")))
+    if (!window.logInUser(entry->worker))
         return 4;
-    window.session().setReportDate(QDate(2015, 5, 6));
-    page->setWorkKind(QStringLiteral("施工"));
-    notes->setPlainText(QStringLiteral("途中のメモ\n二行目"));
+    window.session().setReportDate(entry->date);
+    page->setWorkKind(entry->kind);
+    if (!entry->content.isEmpty())
+        page->setWorkContent(entry->content);
+    notes->setPlainText(entry->notes);
     QApplication::processEvents();
     say(QStringLiteral("entered"));
     const QString then = args.value(3);
